Two helper steps can return while the engine is still working. Running a command in a helper stops waiting when the output ends, so a command that the engine still reports as running passes as a success and its later exit code is lost. Removing a helper also returns at once when the engine answers that a removal is already in progress, so the volume may still be in use. Running a command should return after the engine stops reporting it as running. Removal should wait up to about ten seconds for one already in progress, and still raise no engine error.

The weak point in running a command is the assumption written above the output loop: the output ends when the process does. That holds for most commands, but the two events are separate. A process can close or redirect its output and carry on. The engine may also close the stream slightly before it records the exit. The code inspects the exec exactly once after the loop and treats that single reply as final.

The check on that reply makes the gap silent. It throws only when `ExitCode` is an integer other than 0, and the existing comment says that a running exec has no integer there yet. A reply taken too early therefore passes every test that could raise an error, and the function returns as if the command had succeeded.

This matters because of what the callers do with it. The restore runs a command that empties the target volume in a helper and goes on to write the archived data afterwards. If emptying is still under way at that point, it can delete files that have just been restored. If it fails a moment later, nobody hears of it.

Take a first inspect reply of `{"Running": true, "ExitCode": null}`, followed a little later by `{"Running": false, "ExitCode": 1}`. Today only the first reply is read, null is not an integer, and `run_in_helper` returns normally. With the new loop the first reply leads to a pause of 50 milliseconds and a second inspect. The unchanged check then throws with the text "the helper's command failed with exit code 1".

Removal has a similar gap. The helper is created with `AutoRemove`, so once it has been stopped the engine starts deleting it by itself. The forced delete that follows can find the helper gone, or it can meet that deletion halfway, which the engine should answer with status 409. The present handler swallows both answers alike, under a comment that considers only the case where the helper is already deleted. In the second case the function returns while the container still exists and probably still holds its volume.

For removal, suppose the delete is answered with 409, the first container inspect succeeds and the second answers 404. Today the 409 is dropped and the caller continues immediately. With the change, the code inspects the container, pauses 50 milliseconds, inspects again, and takes the 404 as the sign that the helper is gone. A delete answered with success or with 404 causes no inspect and no pause, so the ordinary path sends the same requests as before.

I use the `Running` member to decide whether to ask again, not the absence of an integer `ExitCode`. A reply without `Running`, or with a value that is not a boolean, counts as finished and goes to the existing check. That keeps the verdict on such replies as it is today. It also avoids an endless loop against an engine that never fills in an exit code for an exec it no longer reports as running.

I considered a fixed sleep after the output ends, but any length would be too short for a large volume and wasteful for a small one. Asking the engine is the only reliable source. The pauses start at 50 milliseconds and double up to one second, so a short delay in recording the exit costs little, while a long deletion does not flood the engine with requests.

The two waits need different limits. For the command I set none, because emptying a big volume takes as long as it takes, and the loop that reads the output already has no limit of its own here. The wait still ends if the helper disappears, since the inspect should then fail and its `EngineError` travels to the caller. For removal I stop after ten seconds, because cleanup must not hold up a run for good, and returning at that point is no worse than what happens now.

That ten-second limit is checked between requests, so a single inspect that hangs can exceed it by the client's own request timeout. I accept this, because the stop and the delete are exposed to the same timeout already. The wait swallows every `EngineError`, not just a 404: if the engine cannot be asked, there is nothing more to learn, and removal must not begin to throw engine errors.

Cancellation needs care because the pause is a new suspension point. A cancelled asio timer reports an error code of its own, and left alone it would surface as a `boost::system::system_error`, a type that handlers for `EngineError` do not catch. The pause therefore receives the code through `redirect_error` and throws `EngineError::cancelled()`, the error the engine client has for a cancelled request. The command wait passes it on, and the removal wait absorbs it like any other engine error.

The wait for a removal cannot start inside the catch handler, because `co_await` is not allowed there. The handler records in a flag whether the status was 409, and the wait follows after it. `status_code()` is 0 for errors that are not a status, so a broken connection never sets the flag and the function returns as it does today.

The signatures stay as they are, and so do the failure text and the create body. What callers can notice is time: either call may take longer, `run_in_helper` can raise a failure it used to miss, and extra inspect requests reach the engine in these two situations. The comment claiming that the output ends with the process becomes wrong in spirit, so I rewrite it, and I extend the notes on `AutoRemove` and at the head of the file.

A test with a scripted engine should pin down the following. An exec reported as running once and then finished with 0 returns after two inspects, and the same sequence ending in 1 throws the existing message. An exec that is finished at the first reply causes one inspect. For removal, a 409 followed by a 404 on inspect returns without an error, a 404 on the delete sends no inspect, and a helper that never goes away lets the call return once the limit has passed.

@@ -4,7 +4,9 @@
  * run_in_helper while it is still running, then remove_helper_container, tied together by the
  * container id that the first returns. Nothing is remembered here between calls, so the caller has
  * to hold the id or name until removal. Engine errors travel as exceptions, except during removal,
- * which swallows them.
+ * which swallows them. Running a command and removing a helper both wait until the engine is done,
+ * asking it again at growing intervals: the command for as long as it runs, a removal that is
+ * already in progress for a limited time.
  */
 #include "services/backup_helpers.hpp"
 
@@ -14,8 +16,14 @@
 #include "engine/client.hpp"
 #include "engine/models/common.hpp"
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace services::backup {
@@ -23,6 +31,27 @@
 namespace asio = boost::asio;
 using asio::awaitable;
 using engine::EngineError;
+
+namespace {
+
+// The pauses between two questions to the engine: 50 ms, 100 ms, 200 ms, ... up to one second.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+// How long a removal that the engine has already begun is waited for.
+constexpr std::chrono::milliseconds kRemovalLimit{10000};
+
+// Waits for `pause` and returns the pause to make next time. A cancelled wait is an EngineError,
+// as a cancelled request is, so that callers have one error type to catch.
+awaitable<std::chrono::milliseconds> pause_between_checks(std::chrono::milliseconds pause) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(pause);
+  boost::system::error_code failed;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, failed));
+  if (failed) throw EngineError::cancelled();
+  co_return std::min(pause * 2, kLongestPause);
+}
+
+}  // namespace
 
 // The JSON conversion sits inside the try too, so a message that fails to encode is dropped just
 // like one that fails to send. A null channel means there is nobody to tell.
@@ -49,7 +78,8 @@
   body["Cmd"] = command;
   body["Labels"] = util::Json::object({{std::string(kHelperLabel), "true"}});
   // Volume "db" with mode "ro" gives the bind "db:/data:ro". AutoRemove makes the engine delete
-  // the container once it exits, so a helper can vanish before its removal is asked for.
+  // the container once it exits, so a helper can vanish before its removal is asked for, or be in
+  // the middle of vanishing at that moment.
   body["HostConfig"] = util::Json::object(
       {{"Binds", util::Json::array({fmt::format("{}:{}:{}", volume, kHelperMount, mode)})}, {"AutoRemove", true}});
   return body;
@@ -100,7 +130,27 @@
   co_return id;
 }
 
+namespace {
+
+// Returns once the engine no longer knows the container, or when kRemovalLimit has passed. The
+// limit is checked between requests; a single request keeps the client's own time limit.
+awaitable<void> wait_until_removed(engine::Client& client, std::string id) {
+  const auto give_up = std::chrono::steady_clock::now() + kRemovalLimit;
+  auto pause = kFirstPause;
+  try {
+    while (std::chrono::steady_clock::now() < give_up) {
+      co_await client.request(engine::api::inspect_container_request(id));
+      pause = co_await pause_between_checks(pause);
+    }
+  } catch (const EngineError&) {
+    // Usually the 404 that was waited for. After any other failure there is nothing more to learn.
+  }
+}
+
+}  // namespace
+
 awaitable<void> remove_helper_container(engine::Client& client, std::string id) {
+  bool removal_in_progress = false;
   try {
     // A failed stop does not end the removal: the forced delete below is still tried, and it also
     // takes a container that is running.
@@ -112,10 +162,33 @@
                            .path = engine::path({"containers", id}),
                            .query = {{"v", "false"}, {"force", "true"}, {"link", "false"}}};
     co_await client.request(std::move(remove));
-  } catch (const EngineError&) {
-    // AutoRemove has usually deleted it already.
-  }
-}
+  } catch (const EngineError& e) {
+    // AutoRemove has usually deleted it already. A 409 says that it is still deleting: the volume
+    // stays in use until that is over.
+    removal_in_progress = e.status_code() == 409;
+  }
+  // Outside the handler, which cannot co_await.
+  if (removal_in_progress) co_await wait_until_removed(client, id);
+}
+
+namespace {
+
+// The engine's record of an exec, taken once it no longer reports the process as running. There is
+// no time limit, as emptying a large volume may take long; a helper that goes away ends the wait
+// with the engine's error. A reply that does not say whether it runs counts as ended.
+awaitable<engine::Json> inspect_ended_exec(engine::Client& client, std::string exec_id) {
+  auto pause = kFirstPause;
+  while (true) {
+    engine::Request ask{.path = engine::path({"exec", exec_id, "json"})};
+    auto inspect = co_await client.json(std::move(ask));
+    const bool running = inspect.is_object() && inspect.contains("Running") && inspect["Running"].is_boolean() &&
+                         inspect["Running"].get<bool>();
+    if (!running) co_return inspect;
+    pause = co_await pause_between_checks(pause);
+  }
+}
+
+}  // namespace
 
 awaitable<void> run_in_helper(engine::Client& client, std::string id, std::vector<std::string> command) {
   engine::ExecCreateBody body;
@@ -125,13 +198,12 @@
   auto exec_id = co_await engine::api::create_exec(client, id, std::move(body));
   auto connection = co_await engine::api::start_exec(client, exec_id, false);
   auto output = engine::api::exec_output(connection, false);
-  // The output ends when the process does.
+  // The output usually ends with the process, but a process can close it and run on.
   while (co_await output.next()) {
   }
-  // Asked only after the output has ended, because a running exec has no integer ExitCode yet and
-  // the check below throws only for an integer other than 0.
-  engine::Request ask{.path = engine::path({"exec", exec_id, "json"})};
-  auto inspect = co_await client.json(std::move(ask));
+  // A running exec has no integer ExitCode yet and the check below throws only for an integer other
+  // than 0, so the record has to be one taken after the end.
+  auto inspect = co_await inspect_ended_exec(client, exec_id);
   if (inspect.is_object() && inspect.contains("ExitCode") && inspect["ExitCode"].is_number_integer() &&
       inspect["ExitCode"].get<std::int64_t>() != 0)
     throw EngineError::stream_item(fmt::format("the helper's command failed with exit code {}",
